The real-file tests check headers, epoch counts and a few hand-picked values, so a reader that stored observations wrongly could still pass for most files. Every manifest file should also have its stored observations checked against what the data set promises: unique satellites and codes, usable code ids, valid indicators. Reading a file's bytes from memory should give the same data as reading it from disk, and the unsupported-version file should fail the same way both ways. The signal-strength series of G01 and satellite lookup within an epoch need real checks too.

The manifest loop reads each file and compares the parsed result with the facts in its row. Near the end of the loop body it checks the largest `entry_count` when the row asks for it, and it always checks the size of `glonass_slots`. These are counts. None of them looks at an `ObsRecord`, so a file whose observations were filed under the wrong code or given a garbage indicator would pass as long as its totals came out right.

The data structure makes definite promises that can be tested without knowing any file's contents. A satellite is unique within its epoch, a code is unique within its satellite, `CodeId` leads into `codes()`, and the two indicators are 0 to 9 or `kNoIndicator`. Every correct read satisfies these rules, so one function can apply them to every row, and no new column of hand-collected numbers is needed.

I considered adding facts to the manifest rows instead, such as a total observation count per file. Those numbers would have to come from running the reader under test, so they would only freeze whatever it does today. Rules taken from the documented contract are better evidence, and a file added to the table later gets them for free.

For satellite uniqueness I use `ObsEpoch::find`. Each entry is looked up by its own satellite, and the returned pointer must be the address of that very entry. If a satellite occurred twice, `find` could return only one of the two entries, so the other one would fail the comparison. The same check also exercises the lookup on every stored entry, including entries that hold no records.

For code uniqueness I keep one number per code id: the number of the last satellite entry that used the code. Entries are numbered from 1, so the initial 0 means that the code is still unused. Seeing the current entry's number again means that the code is repeated. This costs one array read and one write per record, which matters because a multi-system day file at 30 s sampling probably holds a few million records. After the walk, each code that was used must come back from `find_code` with the same id. Codes without any record are skipped, because `find_code` promises an id only for codes that some record uses.

Take an entry with two records that both carry code id 3. Under the present lines nothing compares the records of an entry, so the epoch count and the GLONASS slot count still match and the file passes. Under the new lines the first record sets `last_entry[3]` to the entry's number, the second record finds that number already there, and the check fails with the text "code repeated", the epoch index and the satellite. An indicator of 12 also passes today and fails with the new check, while 9 and 0xFF are accepted.

The second gap concerns the two entry points. `read_obs_bytes` is documented as the same parse as `read_obs_file`, with the file name standing in for the path when the layers are chosen. The manifest loop calls only the file version. Since `read_bytes` already exists as a helper, the loop can pass the raw bytes and `facts.path` to the memory version and compare the two results. For the rows ending in `.gz` this also covers decompression from memory.

The comparison goes epoch by epoch: time, flag, clock offset, number of entries, then each satellite with its records. Two records are equal when their values, indicators and codes agree. I resolve each code through its own data set instead of comparing raw ids, because an id has meaning only within one `ObsData`. The times are compared with `seconds_between`, which is exact for the fields as written, so a difference of 0.0 is the right test. The marker name, the observation types and the GLONASS slots are compared as well, since they come from the header and not from the epochs.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` on every record. With millions of records, one faulty reader would otherwise print an endless list, and the macro has a cost of its own each time. Returning at the first breach gives one message that says where it is. The leading `::` is necessary because the project has its own `skyloam::testing` namespace, and an unqualified `testing::` inside `skyloam` would find that one.

The failure side deserves the same treatment. The KOSG file is rejected today with "Unsupported RINEX version: 2" when it is read from disk. I read its bytes, pass them to the memory version and expect the identical display text. Comparing with `kosg.error().display()` avoids writing the message a second time, and the literal check above it still pins the wording.

The series check for `G01` is weak in a different way. It compares only the sizes of `times` and `values` in the first series. The contract says that a series holds every value above 0 with the Unix time of its epoch, in epoch order. I build that series by a plain walk over the epochs and compare both vectors for every series returned. The size comparison stays, and it now applies to each series and not just to the first.

Suppose `G01` has an S1C value of 45.0, then 0.0, then 44.5 at epochs 30 s apart. A query that forgot to drop the filler would return three times and three values, and the present check accepts 3 against 3. The walk yields the values 45.0 and 44.5 with times 60 s apart, so the new comparison of `values` fails. I also ask for each code on its own and expect exactly one series with the same values, because `snr_series` takes an optional code. Exact equality is safe here, since the values are copied and the epochs of this file fall on whole seconds, as its 30 s interval suggests.

The well-formedness check looks up only satellites that are present, so the missing case needs a place of its own. The first epoch of the ICESat file is a good one, because its satellite list is already pinned as G01, G05, G09, G12, G14, G22 and G30. `find` must return the entry at index 1 for G05 and `nullptr` for G02, and both results follow directly from that list.

The main cost is time, because each manifest file is now parsed twice and then walked. I accept that, since these tests already read whole day files and the walks are linear in the number of records, apart from the lookup within an epoch, which covers a few dozen satellites at most. The memory read uses `ASSERT_TRUE`, like the disk read, because dereferencing a failed result would be wrong. No production code changes, and all existing expectations remain in force.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "rinex/obs_reader/obs_file.hpp"
 #include "rinex/obs_reader/obs_queries.hpp"
@@ -72,6 +75,86 @@
   return letters;
 }
 
+// Whether the stored observations keep what ObsData promises: each satellite once per epoch, each
+// code once per satellite, code ids that lead into codes() and back, indicators 0 to 9 or none.
+// Reports the first breach.
+::testing::AssertionResult is_well_formed(const ObsData& data) {
+  // Per code id: the number (from 1) of the last satellite entry that used it, 0 = unused.
+  std::vector<std::size_t> last_entry(data.codes().size(), 0);
+  std::size_t entry_number = 0;
+  for (std::size_t i = 0; i < data.epochs().size(); ++i) {
+    const ObsEpoch& epoch = data.epochs()[i];
+    for (const SatelliteEntry& entry : epoch.satellites()) {
+      ++entry_number;
+      const auto broken = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << " in epoch " << i << ", satellite " << to_string(entry.satellite);
+      };
+      // Of two entries for one satellite, the lookup could return only one.
+      if (epoch.find(entry.satellite) != &entry) return broken("satellite repeated or not found");
+      for (const ObsRecord& record : entry.observations()) {
+        if (record.code >= last_entry.size()) return broken("code id out of range");
+        if (last_entry[record.code] == entry_number) return broken("code repeated");
+        last_entry[record.code] = entry_number;
+        if (record.lli > 9 && record.lli != kNoIndicator) return broken("bad loss-of-lock digit");
+        if (record.ssi > 9 && record.ssi != kNoIndicator) return broken("bad strength digit");
+      }
+    }
+  }
+  for (std::size_t i = 0; i < last_entry.size(); ++i) {
+    const CodeId id = static_cast<CodeId>(i);
+    if (last_entry[i] != 0 && data.find_code(data.code(id)) != id) {
+      return ::testing::AssertionFailure() << "find_code misses " << to_string(data.code(id));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two data sets hold the same epochs, satellites and records in the same order. Reports
+// the first difference.
+::testing::AssertionResult same_observations(const ObsData& a, const ObsData& b) {
+  if (a.epochs().size() != b.epochs().size()) {
+    return ::testing::AssertionFailure()
+           << a.epochs().size() << " epochs against " << b.epochs().size();
+  }
+  // Code ids have a meaning only within their own data set, so the codes are compared.
+  const auto same_record = [&](const ObsRecord& r, const ObsRecord& s) {
+    return r.value == s.value && r.lli == s.lli && r.ssi == s.ssi && a.code(r.code) == b.code(s.code);
+  };
+  for (std::size_t i = 0; i < a.epochs().size(); ++i) {
+    const ObsEpoch& x = a.epochs()[i];
+    const ObsEpoch& y = b.epochs()[i];
+    if (seconds_between(x.time, y.time) != 0.0 || x.flag != y.flag ||
+        x.clock_offset != y.clock_offset || x.entry_count != y.entry_count) {
+      return ::testing::AssertionFailure() << "epoch " << i << " differs";
+    }
+    for (std::size_t j = 0; j < x.entry_count; ++j) {
+      const std::span<const ObsRecord> p = x.entries[j].observations();
+      const std::span<const ObsRecord> q = y.entries[j].observations();
+      if (x.entries[j].satellite != y.entries[j].satellite ||
+          !std::equal(p.begin(), p.end(), q.begin(), q.end(), same_record)) {
+        return ::testing::AssertionFailure() << "epoch " << i << ", entry " << j << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The series of one code by a plain walk over the epochs: every value above 0 with its time.
+SnrSeries walk_series(const ObsData& data, const Satellite& satellite, const ObsCode& code) {
+  SnrSeries series{code, {}, {}};
+  for (const ObsEpoch& epoch : data.epochs()) {
+    const SatelliteEntry* entry = epoch.find(satellite);
+    if (entry == nullptr) continue;
+    for (const ObsRecord& record : entry->observations()) {
+      if (data.code(record.code) != code || !(record.value > 0.0)) continue;
+      series.times.push_back(unix_seconds(epoch.time));
+      series.values.push_back(record.value);
+    }
+  }
+  return series;
+}
+
 TEST(RealFiles, ReadAsTheManifestDescribes) {
   SKYLOAM_REQUIRE_TESTDATA();
   for (const FileFacts& facts : kFiles) {
@@ -92,6 +175,16 @@
       EXPECT_EQ(most, facts.most_per_epoch);
     }
     EXPECT_EQ(data->header().glonass_slots.size(), facts.glonass_slots);
+    EXPECT_TRUE(is_well_formed(*data));
+
+    // The same bytes read from memory give the same data set.
+    const std::string bytes = read_bytes(testdata_path(facts.path));
+    const auto in_memory = read_obs_bytes(std::span<const char>(bytes), facts.path);
+    ASSERT_TRUE(in_memory) << in_memory.error().display();
+    EXPECT_EQ(in_memory->header().marker_name, data->header().marker_name);
+    EXPECT_TRUE(in_memory->header().obs_types == data->header().obs_types);
+    EXPECT_TRUE(in_memory->header().glonass_slots == data->header().glonass_slots);
+    EXPECT_TRUE(same_observations(*data, *in_memory));
   }
 }
 
@@ -101,6 +194,11 @@
   ASSERT_FALSE(kosg);
   // A version given without a minor part is rejected as unsupported.
   EXPECT_EQ(kosg.error().display(), "Unsupported RINEX version: 2");
+  // The same bytes read from memory fail the same way.
+  const std::string kosg_bytes = read_bytes(testdata_path("rinex2/KOSG0010.95O"));
+  const auto kosg_in_memory = read_obs_bytes(std::span<const char>(kosg_bytes), "KOSG0010.95O");
+  ASSERT_FALSE(kosg_in_memory);
+  EXPECT_EQ(kosg_in_memory.error().display(), kosg.error().display());
   // A compressed file under a name that does not say so is read as text.
   const std::string packed = read_bytes(testdata_path("misc/ac660270.18o.Z"));
   // Compressed bytes under a name without ".gz" go straight to the text reader and fail its UTF-8
@@ -122,10 +220,23 @@
   EXPECT_EQ(data->header().approx_position,
             (std::array<double, 3>{3582105.2910, 532589.7313, 5232754.8054}));
   EXPECT_EQ(snr_codes(*data, *parse_satellite("R01")).front(), "S1C");
-  const std::vector<SnrSeries> series = snr_series(*data, *parse_satellite("G01"));
+  const Satellite g01 = *parse_satellite("G01");
+  const std::vector<SnrSeries> series = snr_series(*data, g01);
   ASSERT_FALSE(series.empty());
-  // Each series pairs one time with each value.
-  EXPECT_EQ(series[0].times.size(), series[0].values.size());
+  for (const SnrSeries& one : series) {
+    SCOPED_TRACE(to_string(one.code));
+    // Each series pairs one time with each value.
+    EXPECT_EQ(one.times.size(), one.values.size());
+    // It holds the values above 0 and their times, in epoch order; a series is never empty.
+    const SnrSeries walked = walk_series(*data, g01, one.code);
+    EXPECT_FALSE(walked.values.empty());
+    EXPECT_EQ(one.times, walked.times);
+    EXPECT_EQ(one.values, walked.values);
+    // Asking for the code alone gives just this series.
+    const std::vector<SnrSeries> alone = snr_series(*data, g01, one.code);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].values, one.values);
+  }
 }
 
 TEST(RealFiles, Rinex2Particulars) {
@@ -136,6 +247,10 @@
   std::vector<std::string> ids;
   for (const SatelliteEntry& entry : ice->epochs()[0].satellites()) ids.push_back(to_string(entry.satellite));
   EXPECT_EQ(ids, (std::vector<std::string>{"G01", "G05", "G09", "G12", "G14", "G22", "G30"}));
+  // The lookup gives a listed satellite's own entry and nothing for an unlisted one.
+  const ObsEpoch& start = ice->epochs()[0];
+  EXPECT_EQ(start.find(*parse_satellite("G05")), &start.satellites()[1]);
+  EXPECT_EQ(start.find(*parse_satellite("G02")), nullptr);
   const ObsRecord& first = ice->epochs()[0].satellites()[0].records[0];  // "467614.70106"
   // The field text splits into the value 467614.701, an LLI of 0 and an SSI of 6.
   EXPECT_EQ(first.value, 467614.701);
